A file written by writePrivateFile can come back empty, cut short or missing after a power loss or kernel crash, even though the call reported success. A directory just created by makeDirectories can vanish the same way. These helpers hold state that a node needs again at its next start, so success should mean that the result has reached stable storage. A sync failure should come back as an error text in the usual form. Writing must still work on file systems without sync support, and in directories that we may write to but not read.

writePrivateFile writes the content to path + ".tmp", closes the descriptor and renames the temporary file over the target. That protects against a failed write, because the rename only happens while err is empty. It does not protect against the machine stopping. write and close only hand the bytes to the kernel's page cache, and nothing here asks for them to go to the device. Depending on the file system, the rename can reach the disk before the data does, and the new name then refers to an empty or truncated file while the old content is gone.

The rename has the same weakness on its own. It changes an entry in the parent directory, and that entry is also cached. Even when the data is safe, a crash shortly after the call can bring back the old entry, or no entry if the file was new. makeDirectories has this problem with mkdir: a successful return only says that the running kernel knows the directory. Node keys, the UDP port file and the state directory of meshctl all go through these two functions, so a lost result would matter at the next start.

The order of operations decides whether this works. The temporary file has to be synced after writeAll and before the rename, so that the name never refers to data that is not yet stored. The parent directory has to be synced after the rename, because only then does the new entry exist. Opening the file with O_SYNC would cover the first half but not the directory entry, and a global sync() would flush unrelated data and report no error. One fsync per object is the narrowest tool, and it gives me an errno to report.

I put the call in one helper, syncDescriptor, which returns 0 or an errno value. It retries on EINTR, as a loop around a system call should. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for this descriptor, and such a place accepts writes today. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync when it is refused.

For the directory, syncParent opens the part of the path before the last slash. A path without a slash has "." as its parent, and a path whose only slash is the first character has "/". Creating an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the new file today but refuses this open. I let EACCES and EPERM pass without an error there, since failing would break a setup that works now. Any other open failure is reported.

Take the path "state/key" with a disk that fails when the data is flushed. Under the present lines, writeAll and close can both succeed, the rename replaces the old key, and the function returns an empty string. Under the new lines, the sync fails with EIO while the old file is still in place. The result is "sync state/key.tmp: " followed by the text for EIO, the temporary file is unlinked, and "state/key" keeps its old content. When nothing fails, "state/key.tmp" is synced, renamed, and then "state" is synced, and the caller gets the same empty string as before.

An error from the directory sync is different, because the rename has already happened. The new content is at path, there is no temporary file left to remove, and undoing the rename is not possible since the old file is gone. I still return the error, because the caller asked for a stored file and we cannot promise one. This is why the cleanup returns early and syncParent comes last. The comment above the rename also has to say that the old file survives failures of the temporary file, including a failed sync.

In makeDirectories, the loop calls mkdir for each prefix, and only a prefix for which mkdir succeeds needs its parent synced. For "a/b" with neither directory present, the present lines make "a" and "a/b" and stop there. The new lines sync "." after making "a", and sync "a" after making "a/b". When both exist already, mkdir gives EEXIST twice and no sync takes place, so the common start-up case costs nothing extra. One consequence is that if a parent sync fails, the directory stays, and a second call sees EEXIST and does not repeat the sync.

The price is latency: a write now waits for the device, usually twice. These are small state files that are probably written rarely, so I accept that without offering a switch. A switch would also need a changed signature, and every caller should get the stronger promise without having to ask for it. Both function signatures stay as they are, and a caller that prints the returned text will simply show the new "sync" messages.

Stability across a power loss is hard to test directly, so tests should pin down the behaviour around it. A write to a bare file name and a write into a subdirectory should both return an empty string, leave the right content and leave no ".tmp" file. A write into a directory with mode 0300 should still succeed for an unprivileged user. makeDirectories should succeed for a relative nested path, for a path with a trailing slash or a doubled slash, and when called again on the same path.

@@ -2,7 +2,8 @@
  * Writes, inspects and reads small files and creates directories with direct system calls.
  * writePrivateFile and makeDirectories return an error text, empty on success, while readSmallFile
  * returns an errno value. writePrivateFile does not create parents, so the directory has to exist
- * first.
+ * first. Both sync what they create to stable storage before they report success, as far as the
+ * file system supports that, so a result survives a power loss.
  */
 #include "files.h"
 
@@ -19,6 +20,42 @@
 
 namespace meshnet {
 
+namespace {
+
+// Waits until the file or directory behind `fd` is on stable storage. 0 on success, else the
+// errno value. A file system that offers no sync counts as success.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this asks the drive to write it out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds the last component of `path`, which makes a new or renamed entry
+// durable: "a/b" syncs "a", "/a" syncs "/" and "a" syncs ".". Empty on success, else the error text.
+std::string syncParent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can allow new entries and still refuse to be opened for reading.
+        if (errno == EACCES || errno == EPERM) return "";
+        return "open " + dir + ": " + errnoText(errno);
+    }
+    int err = syncDescriptor(fd);
+    ::close(fd);
+    if (err) return "sync " + dir + ": " + errnoText(err);
+    return "";
+}
+
+}  // namespace
+
 std::string writePrivateFile(const std::string& path, std::string_view content) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -28,13 +65,21 @@
     // mode, so the mode is set here before any content goes in.
     if (::fchmod(fd, 0600) != 0) err = "chmod " + tmp + ": " + errnoText(errno);
     if (err.empty() && !io::writeAll(fd, content)) err = "write " + tmp + ": " + errnoText(errno);
+    // Synced before the rename, or a crash could leave the final name on an empty file.
+    if (err.empty()) {
+        if (int e = syncDescriptor(fd)) err = "sync " + tmp + ": " + errnoText(e);
+    }
     if (::close(fd) != 0 && err.empty()) err = "close " + tmp + ": " + errnoText(errno);
-    // Reached without an error only when the content was written and closed, so a failed write
-    // leaves the old file in place.
+    // Reached without an error only when the content was written, synced and closed, so a failure
+    // on the temporary file leaves the old file in place.
     if (err.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
         err = "rename " + path + ": " + errnoText(errno);
-    if (!err.empty()) ::unlink(tmp.c_str());
-    return err;
+    if (!err.empty()) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // The new file is in place by now; an error here says that the rename may not survive a crash.
+    return syncParent(path);
 }
 
 std::optional<std::string> exposureWarning(const std::string& path, std::string_view what) {
@@ -82,7 +127,12 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return "mkdir " + part + ": " + errnoText(errno);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // Only a directory made here has a new entry in its parent to sync.
+            if (std::string e = syncParent(part); !e.empty()) return e;
+        } else if (errno != EEXIST) {
+            return "mkdir " + part + ": " + errnoText(errno);
+        }
     }
     // EEXIST also comes back for a plain file, so the final path is checked to be a directory.
     struct stat st;
